When a user drags a row in the source list and the move is refused, the drag simply ends. The row stays where it was and nothing says why, so a refused move looks the same as a missed drop or a broken control.

A refused drop should show a short message at the pointer. It should name the dragged item and the row it was dropped on, or say that there is no row there, or that the items of that parent cannot be reordered. Letting go on the row where the drag began should stay silent. Item names must appear literally, even if they contain markup characters.

The release handler calls `DragReorderRows` with the row under the pointer and ignores what it returns. The declaration of that function says that it returns true when the move is refused, so the one piece of information the user needs is dropped at the call. After that the handler clears the drag state in the same way for both outcomes.

The widget is the right place to report this, because the tree class has no screen and the widget is the part that knows where the pointer is. A tooltip at the release position fits better than a message box: the user has only missed a drop, and a modal dialog would interrupt far too much. A new signal would need a change to the header and work in each page that uses the list, whereas `QToolTip` belongs to Qt Widgets, which this file already uses.

The tree also offers `ErrorMessage()`, and that is the obvious first candidate for the text. I do not want to rely on it. I would have to check that `DragReorderRows` sets it on each refusal and resets it beforehand; otherwise the tooltip could show a message left over from an unrelated call such as `AppendSection`. The return value is documented, so I let it decide whether to speak, and I build the text from the nodes themselves.

Since the return value carries no reason, the text must claim only what the nodes show. If the dragged node's parent has `AllowChildDragReordering` set to false, the message says that the items of that parent cannot be reordered. If there is no node under the pointer, it says that there is no row to drop on. Otherwise it says that the item cannot be moved to the row of the target, without guessing at a rule. If the tree holds no dragged node at all, a general sentence about the row has to do.

Order matters in the handler. `DragReorderRows` probably lets go of the dragged node when it finishes, and a successful move rebuilds the rows, so I prepare the text before the call and show it only if the call returns true. The cost is a few string operations per finished drag. Releasing on the row where the drag began is a special case: the tree may well count it as refused, but to the user it is a way of cancelling, so comparing the release row with `m_pressRow` keeps that silent.

Names come from callers, and `QToolTip` decides by itself whether a text is rich text. A name such as `<b>Old</b>` could therefore appear bold and lose its tags. Escaping alone is not enough, because a text containing only `&amp;` might be taken as plain and shown with the entity in it. I escape the whole sentence and wrap it in a `span`, so that it is always read as rich text and the escapes always turn back into the characters of the name.

Take an item "Inbox" dragged from row 2 and released on row 4, which holds "Drafts", with the move refused. At present the return value true is thrown away and the user sees nothing. With the new handling the tooltip reads: "Inbox" cannot be moved to the row of "Drafts". If the same item is released below the last row and that is refused, `RowNode` gives null and the tooltip says that there is no row here to drop "Inbox" on. If it is released on row 2 again, no tooltip appears, whatever the tree returns.

A test should drag an item whose parent forbids reordering onto a sibling, then check that `QToolTip::text()` contains the parent's name and that the order is unchanged. Further cases should cover an accepted move, which must show no new tooltip, a release on the pressed row, and a name containing markup. As the stored text is escaped and wrapped, the test should compare with the escaped form or look for a plain fragment. Accepted moves go through the same call with the same row as today, so existing reorder tests should not be affected.

@@ -4,7 +4,8 @@
  * a y position by multiplying by DefaultRowHeight() and subtracting the scroll offset. That offset
  * is a copy of the scroll bar's value and must be refreshed before a repaint. paintEvent picks the
  * rows, paintCell layers one row, and the Draw methods add its parts. Press, move and release
- * share m_pressRow, m_dragging and m_dropRow to carry a reorder.
+ * share m_pressRow, m_dragging and m_dropRow to carry a reorder; a release whose move the tree
+ * refuses says so in a tooltip at the pointer.
  */
 #include "controls/TavoSourceList.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -91,6 +93,28 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// What the user is told when a drop is refused. DragReorderRows answers only yes or no, so the
+// text claims no more than the nodes themselves show. Either node may be null: dragged when the
+// tree holds none, target when the pointer is on no row.
+QString dropRefusalText(const SourceListItemPtr &dragged, const TavoSourceListItem *target)
+{
+    QString text;
+    if (!dragged) {
+        text = QStringLiteral("This row cannot be moved.");
+    } else {
+        const SourceListItemPtr parent = dragged->Parent.lock();
+        if (parent && !parent->AllowChildDragReordering)
+            text = QStringLiteral("The items of \"%1\" cannot be reordered.").arg(parent->Name);
+        else if (!target)
+            text = QStringLiteral("There is no row here to drop \"%1\" on.").arg(dragged->Name);
+        else
+            text = QStringLiteral("\"%1\" cannot be moved to the row of \"%2\".").arg(dragged->Name, target->Name);
+    }
+    // A tooltip guesses whether its text is rich. The tag settles that, so the escapes are always
+    // turned back and a name with markup in it shows as it is written.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -641,8 +665,16 @@
 
 void TavoSourceList::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging && event->button() == Qt::LeftButton)
-        DragReorderRows(RowAt(event->position().toPoint().y()));
+    if (m_dragging && event->button() == Qt::LeftButton) {
+        const int row = RowAt(event->position().toPoint().y());
+        // Worded before the move, because afterwards the tree may have let go of the dragged node
+        // and rebuilt its rows.
+        const QString refusal = dropRefusalText(ItemBeingDragged(), RowNode(row));
+        const bool refused = DragReorderRows(row);
+        // Letting go on the row the drag began on is a way to cancel it, not a failed move.
+        if (refused && row != m_pressRow)
+            QToolTip::showText(event->globalPosition().toPoint(), refusal, viewport());
+    }
     // Cleared on every release, whether or not a drag ran, so no drop line or armed row is left
     // for the next press.
     m_dragging = false;
